When `ParseJsonObject` refuses a line, it returns none and says nothing more. A test that fails on it shows at most the line itself, and whoever reads the result has to search for the stray comma, the repeated field name or the broken byte by eye. Each refused line should also produce one line on stderr that gives the reason, the byte position and the text around that position, with unprintable and non-ASCII bytes made visible. Which lines are accepted and what is returned for them must stay the same, and an accepted line must print nothing.

`ParseJsonObject` has one way to report trouble: it returns `std::nullopt`. A blank line, a syntax error inside the object and text after the closing brace all leave through the same two returns, so the caller learns that the line is bad but not why. The reader knows more than that at the moment it gives up, and this knowledge is thrown away.

That matters because the function judges output that the program writes for scripts, and many CLI tests call it on such lines. Those lines can be long, and a wrong byte in one of them is hard to find by eye. A repeated field name is harder still, because every character of the line is valid by itself.

The result type cannot carry the reason. The function returns `std::optional<JsonObject>`, and callers use it with `has_value()` or dereference it directly. Changing that type would touch each of them for something they need only when a test has already failed. Writing one line to stderr leaves every caller as it is and still puts the explanation into the output of the test run.

Most of the position comes for free. The reader only moves `at_` forward and does not set it back after a failure, so in the ordinary case `at_` still stands at the byte that no rule accepted. I can therefore derive a default reason at the end: if `at_` is before the end of `text_`, the reason is an unexpected character, otherwise the line ends too early. The many plain syntax failures then need no message of their own.

A few failures are different, because there `at_` does not explain the problem. For a repeated name, `String` has already consumed the name, so `at_` points behind it. For a number that `std::from_chars` rejects, `at_` is behind the last digit. A bad escape may have been read partly, and a raw control character or malformed UTF-8 deserves a clearer reason than an unexpected character. These cases store their own reason and the position where the offending part starts.

I put that into a small helper, `Refuse`, which stores the reason and the position and returns `std::nullopt_t`. The repeated name, the number and the three string failures are all found in functions that return an optional, so each can write `return Refuse(...)` and stay as short as before. Since a failure ends the parse, a second reason cannot replace the first, and no rule for choosing between two reasons is needed.

The condition in `Object` has to be split for this. Today one `if` covers a missing name, a repeated name and a missing colon. If `String` has failed, it may already have stored a more precise reason, and a missing colon is well served by the default. Only the repeated name calls `Refuse`, with the position taken just before `String` runs. The order of the three checks stays the same, so the same lines are refused.

Take `{"a":1,}`, which has 8 bytes. Today the result is none and nothing else. With the change the result is still none, and stderr gets `JSON line refused at byte 7 of 8, unexpected character: {"a":1, >>> }`. Bytes are counted from 0, so byte 7 is the closing brace, where a name should begin after the comma. The mark `>>>` stands directly before that byte.

The second example is `{"a":1,"a":2}`, with 13 bytes. It is refused today because `object.count` finds the first `a`. At that moment `at_` is 10, which is the perfectly good colon after the second name, so the default would mislead. With `name_at` stored, the message says `byte 7 of 13, field name repeated` and the mark stands before the second `"a"`. In the same way `{"a":1e999}` is reported at byte 5, where the number starts, and not at the brace behind it.

The excerpt needs some care, because the bytes that cause a refusal are often the ones a terminal hides or garbles. A raw tab inside a string looks like blanks, and a broken UTF-8 byte may not appear at all. Everything outside printable ASCII is therefore written as `\x` and two hex digits, so a tab becomes `\x09`. This also makes it harmless to cut the excerpt in the middle of a multi-byte character, and a zero byte in the line cannot end the message early in `std::fputs`.

The excerpt takes up to 30 bytes on each side of the position and puts three dots where text is left out. The caller in `cli_json_test.cpp` already prints the whole line when its check fails, so repeating a long line in full would only bury the position again. The total length in the message still tells whether the failure is near the start or the end.

One bound needs checking. `Excerpt` calls `text_.substr(at, kReach)`, and `std::string_view::substr` throws if its position is greater than the size. A backslash as the very last byte probably leaves `at_` one past the end, since `Escape` steps over the backslash and over the character it expects. That failure goes through `Refuse` with the start of the escape, so the position used is the backslash itself. A position equal to the size, as for a blank line, is allowed and gives an empty second half.

In `ParseJsonObject` I turn the two early returns into one success path. If the line is not blank, the object is read and returned when only blanks follow it. Everything else falls through to the single place that prints and returns none. The blank line and the trailing text are thus reported without a print of their own, and an accepted line returns before stderr is touched.

The visible cost is that tests which pass bad lines on purpose now write to stderr although they succeed. I accept that, because the output is one line for each refusal and the results stay the same. A test should capture stderr and pin the messages for a trailing comma, a repeated name, `1e999`, a raw tab, a broken UTF-8 byte, a final backslash and a second object after the first. It should also check that a valid line prints nothing, and that an error far into a long line gives an excerpt with dots on both sides.

@@ -3,13 +3,15 @@
  * goes forward through the text, its methods sharing the position at_: each takes what it
  * recognises and moves at_ past it. A failure is passed up until ParseJsonObject returns none; at_
  * is not set back, so a reader that has failed is of no further use. Nested objects and arrays are
- * checked by the same rules, but their contents are dropped.
+ * checked by the same rules, but their contents are dropped. For a refused line, the reason and the
+ * place are written to stderr, so that a failed test shows what is wrong with it.
  */
 #include "json_check.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 namespace ombrel::testing {
 namespace {
@@ -26,9 +28,12 @@
     // A comma must be followed by another name, so {"a":1,} fails when String meets the brace.
     do {
       SkipBlanks();
+      const std::size_t name_at = at_;
       std::optional<std::string> name = String();
+      if (!name) return std::nullopt;
       // A name that occurs twice refuses the whole object instead of letting one value win.
-      if (!name || object.count(*name) != 0 || !TakeAfterBlanks(':')) return std::nullopt;
+      if (object.count(*name) != 0) return Refuse("field name repeated", name_at);
+      if (!TakeAfterBlanks(':')) return std::nullopt;
       std::optional<JsonField> value = Value();
       if (!value) return std::nullopt;
       object.emplace(std::move(*name), std::move(*value));
@@ -40,6 +45,19 @@
   bool AtEndAfterBlanks() {
     SkipBlanks();
     return at_ == text_.size();
+  }
+
+  // Why and where the text was refused. Only of use after a failure. Bytes are counted from 0.
+  std::string Refusal() const {
+    const char* problem = problem_;
+    std::size_t at = problem_at_;
+    if (problem == nullptr) {
+      // No special reason was noted, so at_ still stands at the byte that no rule accepted.
+      problem = at_ < text_.size() ? "unexpected character" : "line ends too early";
+      at = at_;
+    }
+    return "JSON line refused at byte " + std::to_string(at) + " of " +
+           std::to_string(text_.size()) + ", " + problem + ": " + Excerpt(at);
   }
 
  private:
@@ -100,7 +118,9 @@
     const char* first = text_.data() + start;
     const auto [end, error] = std::from_chars(first, text_.data() + at_, value);
     // A number too large for a double, such as 1e999, is refused here.
-    if (error != std::errc() || end != text_.data() + at_) return std::nullopt;
+    if (error != std::errc() || end != text_.data() + at_) {
+      return Refuse("number outside the range of double", start);
+    }
     return value;
   }
 
@@ -121,11 +141,12 @@
       }
       // Control characters must be written as escapes, so a raw tab or line break inside a string
       // is refused.
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return Refuse("raw control character in a string", at_);
+      const std::size_t start = at_;
       if (c == '\\') {
-        if (!Escape(text)) return std::nullopt;
+        if (!Escape(text)) return Refuse("bad escape in a string", start);
       } else if (!Utf8Character(text)) {
-        return std::nullopt;
+        return Refuse("malformed UTF-8 in a string", start);
       }
     }
     // The text ended before the closing quote.
@@ -259,9 +280,48 @@
     }
   }
 
+  // Notes the reason for a failure that at_ alone would not explain, and gives the none to return.
+  // A failure ends the parse, so no later reason can replace this one.
+  std::nullopt_t Refuse(const char* problem, std::size_t at) {
+    problem_ = problem;
+    problem_at_ = at;
+    return std::nullopt;
+  }
+
+  // The text around a position, with a mark before the byte that stands there. The position may be
+  // the end of the text but not beyond it.
+  std::string Excerpt(std::size_t at) const {
+    constexpr std::size_t kReach = 30;
+    const std::size_t first = at > kReach ? at - kReach : 0;
+    std::string excerpt = first > 0 ? "..." : "";
+    AppendVisible(text_.substr(first, at - first), excerpt);
+    excerpt += " >>> ";
+    AppendVisible(text_.substr(at, kReach), excerpt);
+    if (text_.size() - at > kReach) excerpt += "...";
+    return excerpt;
+  }
+
+  // Writes all but printable ASCII as \xNN, so that a raw tab or a broken UTF-8 byte can be seen.
+  static void AppendVisible(std::string_view part, std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : part) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+  }
+
   // A view, not a copy: the text must outlive the reader.
   std::string_view text_;
   std::size_t at_ = 0;
+  // Set by Refuse; without a reason, Refusal goes by at_.
+  const char* problem_ = nullptr;
+  std::size_t problem_at_ = 0;
 };
 
 }  // namespace
@@ -270,11 +330,13 @@
   JsonReader reader(line);
   // Besides refusing a blank line, this call skips the blanks before the object, which Object
   // itself does not do.
-  if (reader.AtEndAfterBlanks()) return std::nullopt;
-  std::optional<JsonObject> object = reader.Object();
-  // Anything but blanks after the closing brace, such as a second object, refuses the line.
-  if (!object || !reader.AtEndAfterBlanks()) return std::nullopt;
-  return object;
+  if (!reader.AtEndAfterBlanks()) {
+    std::optional<JsonObject> object = reader.Object();
+    // Anything but blanks after the closing brace, such as a second object, refuses the line.
+    if (object && reader.AtEndAfterBlanks()) return object;
+  }
+  std::fputs((reader.Refusal() + '\n').c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace ombrel::testing
